When a glass picture test fails, it reports a single number, the largest channel difference. It does not say which pixel is wrong, what its channels are or how many pixels differ. The check that a refused group leaves the pixels clear reports only true or false.

A failed picture check should name the worst pixel, its expected and painted values and the count of differing pixels. It should also reject pictures of unequal size and a blank reference. In the noise rows test, compare corner rows too, and compare the narrower glass with cairo's picture. Test the comparison itself.

The comparison of two pictures rests on `largestDifference`. It walks the bytes of both images between two rows and keeps the maximum absolute difference. The position is lost as soon as the maximum is taken, so a failing `EXPECT_EQ` can print only that number against 0, and a failing `EXPECT_LE` only that number against 1.

That is too little to work with here. A wrong pixel near the left edge, a wrong noise row in the middle and a gradient that is off everywhere have different causes, yet all three can give the same number. The failure has to tell them apart, because the picture is gone once the test ends.

The function also trusts its arguments. It takes the stride from the first image and uses it to index both, and the comment merely says that the images are of one size. If the second image is smaller, the loop reads past its end. If cairo could not create a surface, the data pointer is null. A comparison should report both situations as failures instead of running into them.

I replace it with two layers. `differenceInRows` does the measuring and returns a `Difference`: the largest channel difference, the column and row of the first pixel that shows it, that pixel's value in each picture, and the number of pixels that differ at all. `agreeInRows` wraps it in a `testing::AssertionResult`, after checking the status and the size of both surfaces, so that `EXPECT_TRUE` prints the whole description.

I considered keeping `largestDifference` and streaming extra text after each expectation. Every caller would then need a second pass over the pixels to find the position, and the size check would still have no natural home. An assertion result is what googletest offers for a predicate that can explain itself, and it keeps the call sites short.

The measurement works on whole pixels rather than bytes. An ARGB32 pixel is one 32-bit number with alpha in the highest byte, so reading it with `memcpy` and shifting gives the channels by name whatever the byte order of the machine. The tolerance keeps its meaning, because the maximum is still taken over single channels. Strides are now read per surface.

A concrete input shows the gain. Take two clear pictures of 8 by 6 pixels and set the second one's pixel at column 2, row 1 to 0x01000000 and the one at column 5, row 3 to 0x28000300. The present function returns 40 for rows 0 to 6, since 0x28 is 40, and nothing more. The new one says that 2 pixels differ, the worst by 40 at column 5, row 3, with argb(0, 0, 0, 0) expected and argb(40, 0, 3, 0) painted.

The parameterised test and the noise test both compare a painted glass with cairo's picture, but each spells the rule out separately, and the noise test does so with literal rows such as `2224 - 24`. I move the rule into `expectCairosPicture`: exact pixels between the corner rows, and at most one step in all rows. It keeps two separate expectations, so a failure of the first does not hide the second. It also traces the glass's name, because its failures point at lines inside the helper.

The noise test gains from sharing the rule. Today it checks only the rows between the corners for the taller and the shorter glass, so a fault confined to the corner rows would pass there. It also never compares the 200 point wide glass: it asserts that 200 rows are kept and stops. That glass is the one painted right after rows of another width were in use, so its picture deserves a check. `paintGlass` promises cairo's pixels between the corners and blends the corners from cairo's own coverage, so the same rule should hold for this width.

The number of corner rows has to stay as it is. For a radius of 12 at two pixels a point, the formula gives 24, so the 1112 point glass is compared exactly over rows 24 to 2200, as the literals say now. I put the 12 into `kCornerRadius` and use it both as the default of `GlassCase` and in the noise test, so that the two cannot drift apart. For a glass 30 points high with radius 20, the exact band is rows 30 to 30, which is empty, and only the one-step check over all rows applies, as before.

One more gap is that two blank pictures agree perfectly. If the reference drew nothing and the tables drew nothing, every comparison would pass. The helper therefore also expects cairo's picture to differ from clear pixels somewhere. The material is painted as a plain wash on this platform, so a real glass meets this. The height comes from the reference picture, and `agreeInRows` compares sizes before it reads any pixel, so a wrong size in the painted picture cannot lead to a read out of bounds.

The refusal test can use the same comparison. It now checks with `std::all_of` that every byte is zero, and a failure says only false. Comparing with fresh clear pixels checks the same bytes and shows which pixel was touched. I also make its surface with `clearPixels`. That rounds with `lround` where the present lines use `ceil`, but a height of 92.5 points at one pixel a point gives 93 either way, and whole sizes are unaffected.

In the noise test, the order matters. The assertions on `keptRows` stay ahead of the comparisons, as they are now for the first two glasses, and the narrow glass follows the same order. Painting the reference probably does not touch the kept noise rows, but the counts should not depend on that.

Since the checks now lean on more helper code, that code needs a test of its own. It should pin the count, the worst pixel's position and value, and the tolerance at its boundary: 40 accepts the example above and 39 does not. It should also show that a difference outside the given rows is ignored, and that pictures of 8 by 6 and 6 by 8 pixels are refused although they hold equally many pixels. These expectations follow from the helper alone and need no glass.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "panels/menus/LiquidGlassBackground.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The corner radius the glasses are compared with, unless a case has its own.
+constexpr double kCornerRadius = 12;
 
 // Paints items the generic way, through cairo alone.
 void paintWithCairo(cairo_t* cr, std::span<const DrawItem> items) {
@@ -45,17 +51,89 @@
     return pixels;
 }
 
-// The largest difference of any channel between two images of one size, in rows [top, bottom).
-int largestDifference(cairo_surface_t* a, cairo_surface_t* b, int top, int bottom) {
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
+// How two pictures of one size differ in some of their rows: the largest difference of any channel,
+// the first pixel that shows it, with its value in each, and how many pixels differ at all.
+struct Difference {
     int largest = 0;
-    for (std::size_t i = std::size_t(top) * std::size_t(stride);
-         i < std::size_t(bottom) * std::size_t(stride); ++i) {
-        largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
-    }
-    return largest;
+    int column = 0;
+    int row = 0;
+    std::uint32_t expected = 0;
+    std::uint32_t painted = 0;
+    std::size_t pixels = 0;
+};
+
+// Where a pixel lies: four bytes that make one number, alpha highest, then red, green and blue.
+unsigned char* pixelAt(cairo_surface_t* picture, int column, int row) {
+    return cairo_image_surface_get_data(picture) +
+           std::ptrdiff_t(row) * cairo_image_surface_get_stride(picture) + std::ptrdiff_t(column) * 4;
+}
+
+int channel(std::uint32_t pixel, int shift) { return int((pixel >> shift) & 255); }
+
+// A pixel as a failed check shows it: "argb(40, 0, 3, 0)".
+std::string channels(std::uint32_t pixel) {
+    return "argb(" + std::to_string(channel(pixel, 24)) + ", " + std::to_string(channel(pixel, 16)) + ", " +
+           std::to_string(channel(pixel, 8)) + ", " + std::to_string(channel(pixel, 0)) + ")";
+}
+
+// The difference of two pictures of one size in rows [top, bottom).
+Difference differenceInRows(cairo_surface_t* expected, cairo_surface_t* painted, int top, int bottom) {
+    Difference found;
+    const int width = cairo_image_surface_get_width(expected);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::uint32_t a = 0;
+            std::uint32_t b = 0;
+            std::memcpy(&a, pixelAt(expected, column, row), sizeof a);
+            std::memcpy(&b, pixelAt(painted, column, row), sizeof b);
+            if (a == b) continue;
+            ++found.pixels;
+            int largest = 0;
+            for (int shift : {24, 16, 8, 0}) {
+                largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+            }
+            if (largest > found.largest) found = {largest, column, row, a, b, found.pixels};
+        }
+    }
+    return found;
+}
+
+// Whether two pictures are of one size and no channel in rows [top, bottom) is more than
+// `tolerance` apart; a failure tells how many pixels differ, and where and how the worst one does.
+testing::AssertionResult agreeInRows(cairo_surface_t* expected, cairo_surface_t* painted, int top,
+                                     int bottom, int tolerance) {
+    for (cairo_surface_t* picture : {expected, painted}) {
+        const cairo_status_t status = cairo_surface_status(picture);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return testing::AssertionFailure() << "a picture failed: " << cairo_status_to_string(status);
+        }
+    }
+    if (cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(painted) ||
+        cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(painted)) {
+        return testing::AssertionFailure() << "the pictures are of different sizes";
+    }
+    const Difference found = differenceInRows(expected, painted, top, bottom);
+    if (found.largest <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, the worst by " << found.largest << " at column "
+           << found.column << ", row " << found.row << ": " << channels(found.expected) << " expected, "
+           << channels(found.painted) << " painted";
+}
+
+// Expects a painted glass to be cairo's picture of it, and that picture not to be blank: the very
+// pixels between the corners' rows, and within one step in all rows.
+void expectCairosPicture(const char* name, cairo_surface_t* painted, std::span<const DrawItem> group,
+                         double scale, double cornerRadius) {
+    SCOPED_TRACE(name);
+    const Rect& frame = std::get<PushClip>(group.front()).frame;
+    const SurfacePtr expected = paintedByCairo(group, scale);
+    const SurfacePtr blank = clearPixels(frame, scale);
+    cairo_surface_flush(painted);
+    const int height = cairo_image_surface_get_height(expected.get());
+    const int corner = int(std::ceil(std::min(cornerRadius, frame.height() / 2) * scale));
+    EXPECT_FALSE(agreeInRows(blank.get(), expected.get(), 0, height, 0)) << "cairo painted nothing";
+    EXPECT_TRUE(agreeInRows(expected.get(), painted, corner, height - corner, 0)) << "between the corners";
+    EXPECT_TRUE(agreeInRows(expected.get(), painted, 0, height, 1)) << "in all rows";
 }
 
 Drawing glass(const Rect& frame, ColorScheme scheme, LiquidGlassBackground background) {
@@ -69,6 +147,29 @@
 // The taskbar menu's glass in each look.
 LiquidGlassBackground menuGlass(ColorScheme scheme) {
     return TaskbarContextMenuView::background(scheme);
+}
+
+// The comparison itself finds the worst pixel and looks at no row but those it is given.
+TEST(CairoGlassComparison, FindsTheWorstPixelOfTheRowsGiven) {
+    SurfacePtr expected = clearPixels({{0, 0}, {8, 6}}, 1);
+    SurfacePtr painted = clearPixels({{0, 0}, {8, 6}}, 1);
+    const std::uint32_t slight = 0x01000000;
+    const std::uint32_t strong = 0x28000300;
+    std::memcpy(pixelAt(painted.get(), 2, 1), &slight, sizeof slight);
+    std::memcpy(pixelAt(painted.get(), 5, 3), &strong, sizeof strong);
+    cairo_surface_mark_dirty(painted.get());
+
+    const Difference found = differenceInRows(expected.get(), painted.get(), 0, 6);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.column, 5);
+    EXPECT_EQ(found.row, 3);
+    EXPECT_EQ(channels(found.painted), "argb(40, 0, 3, 0)");
+    EXPECT_TRUE(agreeInRows(expected.get(), painted.get(), 0, 6, 40));
+    EXPECT_FALSE(agreeInRows(expected.get(), painted.get(), 0, 6, 39));
+    EXPECT_TRUE(agreeInRows(expected.get(), painted.get(), 4, 6, 0)) << "both pixels lie above";
+    SurfacePtr turned = clearPixels({{0, 0}, {6, 8}}, 1);
+    EXPECT_FALSE(agreeInRows(expected.get(), turned.get(), 0, 6, 0)) << "another size";
 }
 
 struct GlassCase {
@@ -79,7 +180,7 @@
     double noiseOpacity;
     double highlightOpacity;
     double tintLayerOpacity = 1;
-    double cornerRadius = 12;
+    double cornerRadius = kCornerRadius;
 };
 
 class CairoGlassPaints : public testing::TestWithParam<GlassCase> {};
@@ -97,14 +198,9 @@
     Drawing drawing = glass(c.frame, c.scheme, background);
     std::get<DrawShape>(drawing.items[2]).opacity = c.tintLayerOpacity;
 
-    SurfacePtr expected = paintedByCairo(drawing.items, c.scale);
     SurfacePtr painted = clearPixels(c.frame, c.scale);
     ASSERT_TRUE(paintGlass(painted.get(), drawing.items, c.scale, c.scale, &paintWithCairo));
-    cairo_surface_flush(painted.get());
-    const int height = cairo_image_surface_get_height(painted.get());
-    const int corner = int(std::ceil(std::min(c.cornerRadius, c.frame.height() / 2) * c.scale));
-    EXPECT_EQ(largestDifference(expected.get(), painted.get(), corner, height - corner), 0);
-    EXPECT_LE(largestDifference(expected.get(), painted.get(), 0, height), 1);
+    expectCairosPicture(c.name, painted.get(), drawing.items, c.scale, c.cornerRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +221,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The noise's rows are worked out once for each place in the picture: a glass taller than the
-// picture repeats reuses them, as does the next glass of its width, with cairo's very pixels still.
+// picture repeats reuses them, as does the next glass of its width, and a glass of another width
+// works out its own; each is cairo's picture still.
 TEST(CairoGlassNoise, RowsAreWorkedOutOncePerPlaceInThePicture) {
     const Rect frame{{0, 0}, {240, 1112}};
     const Drawing drawing = glass(frame, ColorScheme::light, menuGlass(ColorScheme::light));
@@ -142,18 +239,16 @@
     SurfacePtr again = clearPixels(shorter, 2);
     ASSERT_TRUE(paintGlass(again.get(), shorterDrawing.items, 2, 2, &paintWithCairo));
     EXPECT_EQ(noise.keptRows(), 1024u) << "the rows of the taller glass serve the shorter one";
-    cairo_surface_flush(painted.get());
-    cairo_surface_flush(again.get());
-    EXPECT_EQ(largestDifference(paintedByCairo(drawing.items, 2).get(), painted.get(), 24, 2224 - 24), 0);
-    EXPECT_EQ(largestDifference(paintedByCairo(shorterDrawing.items, 2).get(), again.get(), 24, 600 - 24), 0);
+    expectCairosPicture("the taller glass", painted.get(), drawing.items, 2, kCornerRadius);
+    expectCairosPicture("the shorter glass", again.get(), shorterDrawing.items, 2, kCornerRadius);
 
     // A glass of another width has rows of its own.
     const Rect narrow{{0, 0}, {200, 100}};
+    const Drawing narrowDrawing = glass(narrow, ColorScheme::light, menuGlass(ColorScheme::light));
     SurfacePtr narrowPixels = clearPixels(narrow, 2);
-    ASSERT_TRUE(paintGlass(narrowPixels.get(),
-                           glass(narrow, ColorScheme::light, menuGlass(ColorScheme::light)).items, 2, 2,
-                           &paintWithCairo));
+    ASSERT_TRUE(paintGlass(narrowPixels.get(), narrowDrawing.items, 2, 2, &paintWithCairo));
     EXPECT_EQ(noise.keptRows(), 200u);
+    expectCairosPicture("the narrow glass", narrowPixels.get(), narrowDrawing.items, 2, kCornerRadius);
 }
 
 struct OtherCase {
@@ -180,16 +275,12 @@
         noise.fill = Paint{picture};
     }
     if (c.strokedLayer) std::get<DrawShape>(drawing.items[2]).stroke = Paint{Color{0, 0, 0, 1}};
-    SurfacePtr pixels(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(c.frame.width() * c.scale)),
-                                   int(std::ceil(c.frame.height() * c.scale))),
-        &cairo_surface_destroy);
+    SurfacePtr pixels = clearPixels(c.frame, c.scale);
     EXPECT_FALSE(paintGlass(pixels.get(), drawing.items, c.scale, c.scale, &paintWithCairo));
     cairo_surface_flush(pixels.get());
-    const unsigned char* data = cairo_image_surface_get_data(pixels.get());
-    const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(pixels.get())) *
-                              std::size_t(cairo_image_surface_get_height(pixels.get()));
-    EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char byte) { return byte == 0; }));
+    const SurfacePtr untouched = clearPixels(c.frame, c.scale);
+    const int height = cairo_image_surface_get_height(untouched.get());
+    EXPECT_TRUE(agreeInRows(untouched.get(), pixels.get(), 0, height, 0)) << "something was painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
